When `dspdpo` or `dspcdp` gets a deposit or bank account with a value that could not be sent back to the server, the whole answer is refused, which is right. The refusal does not identify the record that caused it, though. One bad deposit therefore blocks the outlet's whole list, and whoever has to correct it must search the data by hand.

The reason for such a refusal should give the row's position, the deposit's account and number or the account's name, and the offending column with its value. Which answers are accepted or refused must stay the same.

Both functions attach their checks to the columns with `db::placed` and leave the verdict to `r.rows`. A `place` function takes one `QVariant` and returns a `bool`, so it sees neither the rest of the row nor a way to explain itself. The reader's own reason can probably name a column and perhaps a row, but it has no notion that a deposit is known by `codbco` and `numero`, or an account by `nombco`. That knowledge belongs to these two functions, and today they never use it for a refusal.

This matters because a refusal covers the whole reply. If an outlet has forty deposits and the third has a `numero` of twelve characters, the call fails and none of the forty is listed. Refusing is deliberate, since the list and its dialog must not act on a deposit they could not return as it came. But the data then has to be corrected on the server, and for that somebody must know which record to open.

`db::Reader` already has the right hook: `refuse` takes a text and exists for a procedure function's own finding that an answer cannot be used. So I read the rows without the `place` checks, apply the same checks to the finished rows, and call `refuse` with a full description at the first failure. A helper, `sendable_rows`, does this for both functions. It takes the column list as it is written now, and a small function that describes the record from its row.

I considered making each check return a text instead of a `bool`, so that the reason could also state the limit that was broken. That means rewriting every check and abandoning `db::placed` here, although the record, the column and the value are already enough to find the fault. I also considered teaching the reader to describe records, but that would change a shared interface for the sake of two callers. Keeping the checks attached with `db::placed` leaves a single statement of the rules, and the helper only clears `place` on the copy it hands to `r.rows`.

Take a deposit in third position with account "01" and number "123456789012". Under the present lines, `deposit_number` returns false inside the reader and the reason is whatever the reader says about a column it cannot place. Under the new lines the reason is: row 3, deposit of account "01", number "123456789012": numero "123456789012" cannot be sent back. For an account named "Savings" in second position with the code "ABCD", it is: row 2, account "Savings": codbco "ABCD" cannot be sent back. Blank fill is taken off the quoted codes and numbers with `unfilled`, so a wide CHAR column does not pad the text.

There are a few edge cases. If the reader has already refused the reply, for instance because a value does not convert, the helper leaves that first reason alone. Conversion now runs over the full result set before the checks do, so a reply with both kinds of fault reports the conversion fault, even when the other one is in an earlier row; the call fails in both cases. The reader does not ask `place` about a null that it reads as `if_null`, but no column in these two lists is nullable, so the helper needs no such exception. A date far outside the calendar range may have no printable text, and then the account and number still identify the deposit.

Callers get the same results as before. The helper returns no rows after its own refusal, so `l.rows` stays empty, and `exec` still ends the call as an unreadable answer, without a second run. A good reply gives the same rows in the same order, with the amount rounding and the `leftJustified(2)` on account codes unchanged. `std::function` now appears in this file directly, so it includes `<functional>` itself.

A test should feed each function a good row followed by a bad one, then check that `ok` is false, that `rows` is empty, and that the reason contains the position, the record's identity and the column. A reply with a code of exactly three characters and a number of exactly ten should still be read whole.

@@ -1,6 +1,8 @@
 #include "procs_deposits.h"
 #include "placed.h"
 #include "core/shared/whole.h"
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,32 @@
     return d.isValid() && d.year() >= 1 && d.year() <= 9999;
 }
 
+// The rows of the answer, each with these columns. The places of the columns are asked here
+// and not by the reader, which knows a value but not its record: the first value that could
+// not be sent back refuses the answer with its row, its record (as record describes it), its
+// column and its text, and no row is given.
+QList<db::Row> sendable_rows(db::Reader& r, const QList<db::Field>& columns,
+                             const std::function<QString(const db::Row&)>& record)
+{
+    QList<db::Field> plain = columns;
+    for (db::Field& f : plain)
+        f.place = {};
+    const QList<db::Row> rows = r.rows(plain);
+    if (!r.readable())
+        return rows; // the reader's own reason stands
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const db::Row& row = rows.at(i);
+        for (const db::Field& f : columns) {
+            if (!f.place || f.place(row.value(f.name)))
+                continue;
+            r.refuse(QStringLiteral("row %1, %2: %3 \"%4\" cannot be sent back")
+                         .arg(QString::number(i + 1), record(row), f.name, unfilled(row.text(f.name))));
+            return {};
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 QString dpo_monto_text(const MonCtx& c, qint64 monto)
@@ -54,9 +82,13 @@
                                        db::placed({"codbco", db::adChar}, deposit_bank),
                                        db::placed({"numero", db::adChar}, deposit_number),
                                        db::placed({"monto", db::adCurrency}, amount)};
+        const auto deposit = [](const db::Row& row) {
+            return QStringLiteral("deposit of account \"%1\", number \"%2\"")
+                .arg(unfilled(row.text("codbco")), unfilled(row.text("numero")));
+        };
         // A money column's fraction of a stored unit goes: the nearest whole count is kept
         // (the reader takes only amounts whose whole count fits 64 bits).
-        for (const db::Row& row : r.rows(columns))
+        for (const db::Row& row : sendable_rows(r, columns, deposit))
             l.rows << DpoRow{row.value("fecmov"), row.text("codbco"), row.text("numero"),
                              round_whole(row.number("monto")).value()};
     });
@@ -67,9 +99,14 @@
 {
     CdpList l;
     l.ok = app.proc(QStringLiteral("dspcdp")).in(QStringLiteral("p1"), db::adChar, 3, cod_ven).exec([&](db::Reader& r) {
+        const QList<db::Field> columns{db::placed({"codbco", db::adChar}, account_code),
+                                       {"nombco", db::adVarChar}};
+        const auto account = [](const db::Row& row) {
+            return QStringLiteral("account \"%1\"").arg(row.text("nombco"));
+        };
         // A code of one character without the blank its column fills it with is given it, so
         // that the entry's first three characters name the code.
-        for (const db::Row& row : r.rows({db::placed({"codbco", db::adChar}, account_code), {"nombco", db::adVarChar}}))
+        for (const db::Row& row : sendable_rows(r, columns, account))
             l.rows << qMakePair(row.text("codbco").leftJustified(2), row.text("nombco"));
     });
     return l;
